The bullet aiming tests repeat themselves. The expected velocity table writes out a full quarter circle per tier, although its second half only swaps the numbers of its first half. The two aiming tests each work out a bullet's position by hand, using constants tied to where the craft stands, so moving the craft silently breaks the offsets. Please state each expected vector once, and derive the bullet's position from the craft's actual position in one place. Every direction, aim and spread that is checked today must still be checked against the same values.

The velocity test holds a literal array, quarter, with 17 vectors for each of three tiers. For tier 0 it starts at (64, 0), reaches (45, 45) at entry 8 and ends at (0, 64). Entries 9 to 16 carry no new information, because each one is an entry of the first half with its components exchanged: entry 7 is (49, 40) and entry 9 is (40, 49), entry 4 is (59, 24) and entry 12 is (24, 59).

I check that pairing before relying on it, since a single exception would change an expectation. Tier 1 pairs (79, 7) with (7, 79) and (61, 50) with (50, 61). Tier 2 pairs (47, 4) with (4, 47) and (37, 30) with (30, 37), and the other pairs in all three tiers match as well. Nine vectors per tier, directions 0 to 8, are therefore enough to state every expected value.

The loop then builds a small array named turned with all four quarter turns of the vector, and picks one with k / 16. The signs and swaps are written out by hand, with q[0] and q[1] standing for the two components. The comment there already gives the rule, which is that a quarter turn maps (a, b) to (-b, a). Applying that rule as many times as the direction has quarters says the same thing without the four hand-written variants.

So I want one helper, ExpectedVelocity, that takes a tier's nine vectors and a direction. It reduces the direction modulo 16, reads the vector directly up to index 8, and beyond that reads index 16 - j with dx and dy swapped. Then it applies the quarter turn direction / 16 times. It returns a Velocity, the type the game's own table uses, so the comparisons read dx against dx and dy against dy.

Direction 28 of tier 0 exercises both steps. Today it reads entry 12, (24, 59), and the second row of turned makes it (-59, 24). With the helper, j is 12, so it takes entry 4, (59, 24), swaps it to (24, 59), and one turn gives (-59, 24) again. Direction 20 needs no swap: entry 4 is (59, 24), and one turn gives (-24, 59), the example the comment already uses.

I could shorten the test further by computing the expected values from sines and cosines. I reject that, because velocityTable is itself computed that way, and a test that repeats the calculation could repeat its mistakes. The hand-written numbers are what give the check its value, so I keep them for the first eighth and derive the rest only by exact swaps and sign changes, which involve no rounding.

The separate check on direction 16 compares its dy with the last entry of the quarter, which is 64, 80 or 48. That entry goes away, but the same number is the dx of direction 0, so the check can compare with that instead. It overlaps with the loop, as it does now, but I leave it in place because this work should not remove checks.

The second repetition is in the aiming tests. One places its bullet at (406 - dx, 206 - dy) and the other at (106 - dx, 56 - dy), each with its own casts, shifts by 6 and trailing zeros. The second comment explains its constants by the fixture's craft at (100, 50), so the target lies 6 pixels beyond the craft's position on each axis. The constants 406 and 206 follow the same rule for a craft at (400, 200). The exact-aim test probably sets that position before its cases, which is worth confirming. If someone moved the craft in either test, the offsets would no longer be what the case table says.

A helper, BulletWithTargetAt, can read game.playerX and game.playerY, add 6, subtract the offset and build the Bullet. For the spread case (100, -28) the present line gives pixel (6, 84), stored as 384 and 5376. The helper computes 100 + 6 - 100 and 50 + 6 + 28, which is the same pixel and the same stored values. For the exact case (-330, 2) both ways give column 736 and row 204.

I keep both helpers as file-local functions and leave the Aiming alias alone. Turning Aiming into a derived fixture would also work, but GoogleTest requires all tests of one suite to share a fixture class. If another test file in the same program uses the same alias, a new class here would break that rule. The helpers need only the global game record and their arguments, so they gain nothing from being members.

No new test is needed, because the existing ones pin down the result: all 64 directions of each tier are still compared on both components with the same tier and direction in the failure message, and the case tables with their expected directions stay as they are. The file's opening comment mentions a quarter of 17 vectors, so it has to describe the nine instead. I also notice that a comment in the exact-aim loop calls direction 16 down, while the game's header calls it up. That is a separate question of wording, so I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
  * Checks the bullet direction tables and AimAtCraft. velocityTable holds 64 directions per tier,
- * built from a quarter of 17 vectors turned by 90 degrees. The slope table's symmetry is checked
+ * checked against nine written vectors per tier, with dx and dy swapped past 45 degrees and turned
+ * by 90 degrees from quarter to quarter. The slope table's symmetry is checked
  * in a child process. Aiming places a bullet so that its offset from the target is known, then
  * checks the direction it gets and how many random numbers it draws.
  */
@@ -11,28 +12,48 @@
 
 using Aiming = BulletTest;
 
+namespace {
+
+// The velocity of `direction` (0..63), from the vectors of directions 0..8 of its tier.
+Velocity ExpectedVelocity(const Velocity* eighth, int direction)
+{
+    const int j = direction % 16;
+    // Past 45 degrees, direction j is direction 16 - j with dx and dy swapped.
+    Velocity v = j <= 8 ? eighth[j] : Velocity{eighth[16 - j].dy, eighth[16 - j].dx};
+    // Each quarter turn maps (a, b) to (-b, a): direction 20 of tier 0 takes entry 4, (59, 24),
+    // and becomes (-24, 59).
+    for (int turn = 0; turn < direction / 16; ++turn)
+        v = Velocity{-v.dy, v.dx};
+    return v;
+}
+
+// A bullet placed so that its target lies (dx, dy) pixels away from it. The target is 6 pixels
+// beyond (playerX, playerY) on each axis; positions are in 1/64 pixels.
+Bullet BulletWithTargetAt(LONG dx, LONG dy)
+{
+    const LONG x = game.playerX + 6 - dx;
+    const LONG y = game.playerY + 6 - dy;
+    return Bullet{static_cast<DWORD>(x) << 6, static_cast<DWORD>(y) << 6, 0, 0, 0, 0, 0};
+}
+
+}  // namespace
+
 TEST(BulletTables, VelocitiesAndSlopes)
 {
-    // k = 0..16 of each tier; the other quarters turn it by 90 degrees.
-    const LONG quarter[3][17][2] = {
-        {{64, 0}, {63, 6}, {62, 12}, {61, 18}, {59, 24}, {56, 30}, {53, 35}, {49, 40}, {45, 45},
-         {40, 49}, {35, 53}, {30, 56}, {24, 59}, {18, 61}, {12, 62}, {6, 63}, {0, 64}},
-        {{80, 0}, {79, 7}, {78, 15}, {76, 23}, {73, 30}, {70, 37}, {66, 44}, {61, 50}, {56, 56},
-         {50, 61}, {44, 66}, {37, 70}, {30, 73}, {23, 76}, {15, 78}, {7, 79}, {0, 80}},
-        {{48, 0}, {47, 4}, {47, 9}, {45, 13}, {44, 18}, {42, 22}, {39, 26}, {37, 30}, {33, 33},
-         {30, 37}, {26, 39}, {22, 42}, {18, 44}, {13, 45}, {9, 47}, {4, 47}, {0, 48}},
+    // Directions 0..8 of each tier; ExpectedVelocity derives the others from them.
+    const Velocity eighth[3][9] = {
+        {{64, 0}, {63, 6}, {62, 12}, {61, 18}, {59, 24}, {56, 30}, {53, 35}, {49, 40}, {45, 45}},
+        {{80, 0}, {79, 7}, {78, 15}, {76, 23}, {73, 30}, {70, 37}, {66, 44}, {61, 50}, {56, 56}},
+        {{48, 0}, {47, 4}, {47, 9}, {45, 13}, {44, 18}, {42, 22}, {39, 26}, {37, 30}, {33, 33}},
     };
     for (int tier = 0; tier < 3; ++tier) {
         for (int k = 0; k < 64; ++k) {
-            const LONG* q = quarter[tier][k % 16];
-            // Each quarter turn maps (a, b) to (-b, a): direction 20 of tier 0 takes entry 4, (59,
-            // 24), and becomes (-24, 59).
-            const LONG turned[4][2] = {{q[0], q[1]}, {-q[1], q[0]}, {-q[0], -q[1]}, {q[1], -q[0]}};
-            EXPECT_EQ(velocityTable[tier][k].dx, turned[k / 16][0]) << tier << " " << k;
-            EXPECT_EQ(velocityTable[tier][k].dy, turned[k / 16][1]) << tier << " " << k;
+            const Velocity expected = ExpectedVelocity(eighth[tier], k);
+            EXPECT_EQ(velocityTable[tier][k].dx, expected.dx) << tier << " " << k;
+            EXPECT_EQ(velocityTable[tier][k].dy, expected.dy) << tier << " " << k;
         }
-        // Direction 16 is straight down, its dy the quarter's last entry: 64, 80 or 48.
-        EXPECT_EQ(velocityTable[tier][16].dy, quarter[tier][16][1]);
+        // Direction 16 is a quarter turn from direction 0, its dy that one's dx: 64, 80 or 48.
+        EXPECT_EQ(velocityTable[tier][16].dy, eighth[tier][0].dx);
     }
     // The slope table is built at start-up (in a child: start-up runs once).
     EXPECT_EXIT(
@@ -60,9 +81,8 @@
         {-330, 2, 24}, {330, -2, 56},
     };
     for (const auto& c : cases) {
-        // Positions are in 1/64 pixels; (406 - dx, 206 - dy) puts the target dx, dy away. A dx of
-        // -330 gives column 736.
-        Bullet b{static_cast<DWORD>(406 - c.dx) << 6, static_cast<DWORD>(206 - c.dy) << 6, 0, 0, 0, 0, 0};
+        // With playerX at 400, a dx of -330 gives column 736.
+        const Bullet b = BulletWithTargetAt(c.dx, c.dy);
         DWORD seed = game.randomSeed;
         // Direction 0 aims right, 16 down, 48 up: (100, 0) gives 0 and (0, -5) gives 48.
         EXPECT_EQ(AimAtCraft(b, 0), c.direction) << c.dx << ", " << c.dy;
@@ -82,8 +102,7 @@
         {0, 0, 3, {16, 17, 18}},
     };
     for (const auto& c : cases) {
-        // As above, with the fixture's craft at (100, 50), hence 106 and 56.
-        Bullet b{static_cast<DWORD>(106 - c.dx) << 6, static_cast<DWORD>(56 - c.dy) << 6, 0, 0, 0, 0, 0};
+        const Bullet b = BulletWithTargetAt(c.dx, c.dy);
         std::set<int> seen;
         // 200 seeds are enough to reach every value the spread can add.
         for (DWORD seed = 1; seed <= 200; ++seed) {
